A trail's bounding boxes do not follow the ribbon it currently has. Between draws the world box only grows. It keeps expired points, starts out stretched to the world origin, and ignores the ribbon's width and a head that has moved less than the minimum distance. An off-screen trail therefore carries an ever larger box, and one at the screen's edge can be culled wrongly. After every refresh, the world box should hold just the current ribbon, width included. The local box should fit the ribbon in the object's own axes, negative widths should count by size, and Reset should clear the world box.

The world box of a trail has two writers today, and they disagree. AddPoint takes the corners of m_WorldBounds, adds the newest sample and stores the result, so during refreshes the box can only grow. Render replaces the box with one built from the points it has just drawn, widened by the larger of the two widths. The box is therefore right only just after a draw.

That makes the box depend on the trail being visible to a camera. If a trail leaves the view, nothing calls Render and nothing shrinks the box. The object keeps moving, ExpirePoints keeps dropping old points, and the box still covers every place the object has been since the last draw. The larger it gets, the more often culling probably accepts a ribbon that is nowhere near the view.

The starting value adds to this. m_WorldBounds begins as AABB::zero, which is a point at the world origin, and AddPoint encapsulates it like any other corner. Take an object that starts at (100, 0, 0) with both widths at 1. The first refresh gives a box from (0, 0, 0) to (100, 0, 0), which is centre (50, 0, 0) and extent (50, 0, 0). Building the box from the trail itself gives centre (100, 0, 0) and extent (1, 1, 1).

The same example shows an error in the other direction: the present extent is 0 on y and z, because AddPoint never accounts for the width. A ribbon whose edge reaches into the view while its centre line stays outside can be rejected by culling. That is worse than an oversized box, because a trail that is not drawn also never gets the corrected box from Render.

The head is the last omission. Render moves the first drawn point to the object's current position, but AddPoint encapsulates m_Points.front(), the last stored sample. With a large m_MinVertexDistance those two can be far apart. An object moved through Transform::SetPositionSilently sends no change message either, so m_Moved may stay false while the drawn head has moved.

I want the refresh to produce a complete box from the current state. UpdateSceneNode already expires and samples points before it calls BoundsChanged, so the right moment is between those steps. The box starts empty, takes the object's live position as the head, then takes each stored point except the newest, which the head replaces. Finally it is widened. This is the same line that Render draws, so the two writers should agree as long as the object has not moved between them.

Another way would be to keep the incremental box and rebuild it only when an expired point lay on one of its faces. That needs comparisons against a box that has already been widened, and it is easy to get wrong when a width changes from a script. A full pass costs one minimum and one maximum per stored point, in a refresh that already handles the trail once per frame. I prefer the simple pass.

Render should keep setting the box. The object can still move after the refresh and before the draw, and the builder's bounds describe exactly what was drawn. What should be shared is the widening, so the refresh and the draw use the same rule. AddPoint then goes back to sampling only, and its box code and the comment about growth disappear.

While sharing the widening I also need to settle the sign of the widths. Render adds std::max of the start and end width to the extent, so two widths of -1 make the box one unit smaller on each side, and a thin trail gets a negative extent. A negative width probably just turns the ribbon over, and it takes the same room either way. Using the larger absolute value gives 1 in that case and leaves the result for non-negative widths as it is.

GetLocalAABB has a related looseness. It rotates the finished world box into the object's space, so it encloses the world box's corners instead of the ribbon. Suppose a trail runs from (0, 0, 0) to (10, 0, 10), the object stands at the far end turned 45 degrees about y, and the widths are 1. The correct world box has extent (6, 1, 6). Rotating it gives a local extent of about (8.49, 1, 8.49), although the ribbon is straight along local z.

Bringing the points themselves into the local space gives centre (0, 0, -7.07) and extent (1, 1, 8.07) for the same trail. The width can be added after the rotation, because it is the same margin on every axis and so holds in any orientation. The local space keeps its present meaning of position and rotation without scale, since it still comes from GetPositionAndRotation. Because the local box then reads the live position, it also covers a head that has moved since the last refresh.

Calling InverseTransformAABBByRotationTranslation once per point would work, but it would probably repeat the quaternion conversion each time. Rotating the three unit axes once through that same function, as boxes without size, is enough. Each point is then an offset from the object's position and a sum of three scaled axes. With no rotation the axes are the unit vectors, so the result is the plain offset.

The empty cases need a defined answer. When every point has expired, the head alone gives a valid box around the object, where the present code keeps the last one. The loop over stored points begins at index 1, so an empty queue and a single point both skip it safely. Reset clears the points but leaves m_WorldBounds holding the old trail, so it should return the box to AABB::zero until the next refresh builds a real one. That next box no longer takes anything from the old value.

Tests should pin the box after a refresh without any draw. An object starting away from the origin must not get a box that reaches the origin, and a trail whose old points expire undrawn must shrink. A move below the minimum distance must still be covered, and the extent must include the larger width, also when both widths are negative. For the local box, the 45-degree trail above is a good case because the two methods differ clearly there. It is also worth checking that a draw after a refresh, with the object still, leaves the world box equal within float tolerance, which still has to be confirmed against BuildLineStrip.

@@ -1,5 +1,6 @@
 // The trail renderer: points added as the game object moves and expired by age in the
-// per-frame refresh, the ribbon drawn from newest to oldest, and the autodestruct.
+// per-frame refresh, the boxes that bound the current ribbon, the ribbon drawn from newest to
+// oldest, and the autodestruct.
 #include "Runtime/Filters/Misc/TrailRenderer.h"
 
 #include "Runtime/BaseClasses/EngineMessages.h"
@@ -14,6 +15,9 @@
 #include "Runtime/Math/Quaternion.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 namespace
@@ -23,6 +27,8 @@
 // decides visibility, then puts the trail on a shared list. RequeueRefreshedTrails must run after
 // that walk to mark the trails for the next one, or they would stop ageing. Points and times are
 // parallel queues, newest in front.
+// The refresh also builds the world box anew from the points that are left, so the box shrinks with
+// the ribbon whether or not a camera draws it. A draw sets the box once more, from the line as drawn.
 constexpr uint32_t kTrailChannels = kShaderChannelsVertex | kShaderChannelsColor | kShaderChannelsTexCoord0;
 // A negative delay destroys at the next processing of delayed calls.
 constexpr float kDestroyAtOnce = -100.0f;
@@ -40,6 +46,74 @@
 {
     static ListHead<TrailRenderer> trails;
     return trails;
+}
+
+// The farthest that any part of the ribbon is taken to lie from its centre line. A negative width
+// needs as much room as a positive one, so the sign is dropped.
+float RibbonReach(const LineParameters& parameters)
+{
+    return std::max(std::fabs(parameters.startWidth), std::fabs(parameters.endWidth));
+}
+
+// The box of the centre line, grown to hold the ribbon. The extent is a half size, so the box grows
+// by the reach on each side, which covers the ribbon whichever way it faces.
+AABB WidenedBox(const MinMaxBox& centreLine, float reach)
+{
+    AABB box(centreLine);
+    box.GetExtent() += Vector3f(reach, reach, reach);
+    return box;
+}
+
+// The space the points are stored in: leaves them as they are.
+struct RibbonWorldSpace
+{
+    const Vector3f& operator()(const Vector3f& point) const { return point; }
+};
+
+// The space of a position and a rotation, without scale. The axes are turned once, so each point
+// costs only a few multiplications.
+class RibbonLocalSpace
+{
+public:
+    RibbonLocalSpace(const Vector3f& position, const Quaternionf& rotation)
+        : m_Position(position), m_AxisX(TurnBack(Vector3f(1.0f, 0.0f, 0.0f), rotation)),
+          m_AxisY(TurnBack(Vector3f(0.0f, 1.0f, 0.0f), rotation)),
+          m_AxisZ(TurnBack(Vector3f(0.0f, 0.0f, 1.0f), rotation))
+    {
+    }
+
+    Vector3f operator()(const Vector3f& point) const
+    {
+        const Vector3f offset = point - m_Position;
+        return m_AxisX * offset.x + m_AxisY * offset.y + m_AxisZ * offset.z;
+    }
+
+private:
+    // A box without size is a point, and with the position at the origin it is only rotated.
+    static Vector3f TurnBack(const Vector3f& axis, const Quaternionf& rotation)
+    {
+        const Vector3f origin(0.0f, 0.0f, 0.0f);
+        AABB turned;
+        InverseTransformAABBByRotationTranslation(AABB(axis, origin), rotation, origin, turned);
+        return turned.GetCenter();
+    }
+
+    Vector3f m_Position;
+    Vector3f m_AxisX;
+    Vector3f m_AxisY;
+    Vector3f m_AxisZ;
+};
+
+// The box, in the given space, of the ribbon that a draw would make now. As in the draw, the head
+// stands in for the newest stored point. Without any points the box surrounds the head alone.
+template <class PointSpace>
+AABB RibbonBox(const std::deque<Vector3f>& points, const Vector3f& head, float reach, const PointSpace& toSpace)
+{
+    MinMaxBox centreLine;
+    centreLine.Encapsulate(toSpace(head));
+    for (size_t i = 1; i < points.size(); ++i)
+        centreLine.Encapsulate(toSpace(points[i]));
+    return WidenedBox(centreLine, reach);
 }
 
 void TransformChangedHandler(Object* receiver, int32_t, MessageData*)
@@ -97,6 +171,8 @@
     m_MinVertexDistance = 0.1f;
     m_Points.clear();
     m_Times.clear();
+    // The old box belongs to the points just dropped; the next refresh builds a new one.
+    m_WorldBounds = AABB::zero;
 }
 
 void TrailRenderer::SetAutodestruct(bool autodestruct)
@@ -128,13 +204,6 @@
         m_Points.push_front(position);
         m_Times.push_front(now);
     }
-    // Here the box only grows, by the newest point; Render replaces it with one built from the
-    // current points.
-    MinMaxBox box;
-    box.Encapsulate(m_WorldBounds.GetMin());
-    box.Encapsulate(m_WorldBounds.GetMax());
-    box.Encapsulate(m_Points.front());
-    m_WorldBounds = AABB(box);
 }
 
 void TrailRenderer::UpdateVisibility()
@@ -162,6 +231,11 @@
     ExpirePoints(now);
     if (m_Moved)
         AddPoint(now);
+    // The box is built from nothing each time, after expiry and sampling, so it holds no point that
+    // has gone. The head is read even when no move was announced, because the draw reads it too and
+    // it can be up to the minimum distance away from the newest sample.
+    const Vector3f head = GetGameObject().QueryComponent<Transform>()->GetPosition();
+    m_WorldBounds = RibbonBox(m_Points, head, RibbonReach(m_Parameters), RibbonWorldSpace());
     BoundsChanged();
     // Showing the trail queues it again for this walk, which then puts it into the scene.
     UpdateVisibility();
@@ -172,6 +246,7 @@
 
 void TrailRenderer::GetWorldAABB(AABB& box)
 {
+    // As of the last refresh or draw, whichever came later.
     box = m_WorldBounds;
 }
 
@@ -180,7 +255,12 @@
     Vector3f position;
     Quaternionf rotation;
     GetGameObject().QueryComponent<Transform>()->GetPositionAndRotation(position, rotation);
-    InverseTransformAABBByRotationTranslation(m_WorldBounds, rotation, position, box);
+    // Rotating the world box would enclose its corners and not the ribbon: a straight trail that
+    // runs diagonally through the world would get a box as wide as it is long. The points are
+    // brought into the local space instead. The reach is the same on every axis, so it can be added
+    // after the rotation.
+    const RibbonLocalSpace toLocal(position, rotation);
+    box = RibbonBox(m_Points, position, RibbonReach(m_Parameters), toLocal);
 }
 
 void TrailRenderer::Render(int /*subsetIndex*/, const VertexChannelBindings* channels)
@@ -212,11 +292,9 @@
     BuildLineStrip(parameters, points.data(), count);
     vbo.ReleaseChunk(vertexCount, 0);
 
-    const float width = std::max(m_Parameters.startWidth, m_Parameters.endWidth);
-    m_WorldBounds = AABB(bounds);
-    // The extent is a half size, so the box grows by the larger width on each side, which covers
-    // the ribbon whichever way it faces.
-    m_WorldBounds.GetExtent() += Vector3f(width, width, width);
+    // The object can have moved since the refresh, so the box is taken again from the line as drawn,
+    // widened by the same rule.
+    m_WorldBounds = WidenedBox(bounds, RibbonReach(m_Parameters));
 
     // The strip was built in camera space, so the view must be identity for the draw; the saved
     // matrix is put back for whatever is drawn next.
